The zones grid picture for user mode contradicts itself. Kitchen is shown in alarm, Car park in fault, and Floor 1 west in walk test and pre-alarm, yet none of the devices in those zones reports anything. The devices that are in alarm or fault all belong to Reception, which itself looks quiet.

The picture should show what a real panel would. Some devices of each zone with an event should report the same state as their zone, and zones without an event should have only quiet devices. Otherwise the picture misleads anyone who uses it to learn or check the page.

The user-mode grid is the picture where a zone and its devices appear together. As far as I know the program, a grid cell has a title coloured by the zone's state and one square per device, coloured by the device's own state. These are two separate statuses, and nothing in this code derives one from the other. The fixture therefore has to keep them in agreement itself, and at present it does not.

The zone side sets index 1 to `rtsALARM`, index 3 to `rtsFAULT`, and index 7 to `rtsWALK_TEST_EVENT` with `rtsPREALARM`. The device side then walks slots 0, 12, 24 and so on up to 108. The step of 12 equals the number of zones given to `Fill`, and `Fill` gives address `a` the zone `1 + (a - 1) % zones`. The slot is probably the address minus one, which fits a loop that starts at slot 0. Every slot the loop visits is then in the same zone.

With values: slot 0 is address 1, and `1 + 0 % 12` is zone 1. Slot 12 is address 13, and `1 + 12 % 12` is zone 1 again. Slot 108 is address 109, which is also zone 1. Zone 1 is index 0, Reception. So Reception gets five devices in alarm (slots 0, 24, 48, 72, 96) and five in fault (slots 12, 36, 60, 84, 108), while its own status is never set. Kitchen, at index 1, is in alarm, but its devices at slots 1, 13, 25 and so on are left alone.

The smallest repair would be to shift the loop's start or give Reception a status. Starting at slot 1 would put the devices in Kitchen, but all of them would be in fault inside a zone that reports only an alarm, and Car park and Floor 1 west would stay empty of events. Giving Reception both flags would explain its devices but leave the other three zones unexplained. The real cause is that zones and devices are set in two unrelated steps, so I want one step that sets both.

That step is `SetZoneEvent`. It takes a zone index and a list of flags, builds the status set once, and gives the same set to the zone and to every second device of that zone. I leave the other devices at rest on purpose: a cell whose squares all have one colour shows less than a cell with both kinds, and on a real panel a fire rarely sets off every detector of a zone at once. The lambda that built a status set has no other use after this, so its loop moves into the helper.

The helper must know which slots belong to a zone, and that rule currently exists only as arithmetic inside `Fill`. Repeating the modulo in a second place would invite the same kind of mismatch again. I therefore give it a name, `ZoneIndexOfSlot`, and let both functions call it. For address `a` it receives `a - 1`, so `Fill` still computes `1 + (a - 1) % zones` and no device changes its zone. I considered getting the devices from `ZoneObjectsByZone`, which the page itself provides, but it also returns panel outputs and channels that I would have to filter out. The slot rule is enough for devices this code placed itself.

Under the new lines, the call for index 1 with 12 zones finds slots 1, 13, 25, 37 and so on up to 109, ten devices if every address is filled. Slots 1, 25, 49, 73 and 97 go into alarm. Index 3 puts slots 3, 27, 51, 75 and 99 in fault, and index 7 gives slots 7, 31, 55, 79 and 103 the walk test and pre-alarm flags. Slot 0 matches none of the three indexes, so Reception and its devices stay quiet, which agrees with its title.

An address can be empty, because `Fill` moves on when the device cannot be created. A fixed stride of two zone rounds would then lose a reporting device without notice. The helper alternates only over devices that exist, so if slot 1 were empty, slot 13 would be the first to report. It also checks the loop pointer in its `for` condition, and the zone keeps its status even if the logic loop is missing.

The zone count now matters in the naming loop, in `Fill` and in the three event calls. If one of them disagreed, the devices would again land in the wrong cells, so I keep it in one local constant, `zones`, and pass that everywhere. The number of devices is still 120, and index 5 is still the one disabled zone.

A test of this fixture should check the relation between the statuses rather than pixels. For zone indexes 1, 3 and 7, at least one device must carry the zone's flags and none may carry different ones. For the other zones, no device may carry any event flag. The present lines fail both checks: the first at index 1 and the second at index 0. The list picture is saved before any status is set, so I expect it to stay the same.

@@ -27,6 +27,13 @@
 using namespace zrc;
 using namespace halvec;
 
+// The index of the zone Fill gives the device at that slot (its address minus 1). The zones take
+// turns, so the devices of one zone are as many slots apart as there are zones.
+int ZoneIndexOfSlot(int slot, int zones)
+{
+    return slot % zones;
+}
+
 // Adds devices at addresses 1 up to count, never beyond the loop's maximum; nothing is added when
 // the logic loop is missing. The kind cycles with a % 4 (a=1 gives 533H, a=4 gives 533PH) and the
 // zone is 1 + (a - 1) % zones, so with 12 zones address 13 is back in zone 1.
@@ -45,9 +52,35 @@
             // on.
             continue;
         }
-        device->SetDevZone(static_cast<uint16_t>(1 + (a - 1) % zones));
+        device->SetDevZone(static_cast<uint16_t>(1 + ZoneIndexOfSlot(a - 1, zones)));
         // Devices are spread over the physical loops by address modulo their count.
         loop->AddDevice(device, a % loop->PHISICAL_LOOPS_NUM());
+    }
+}
+
+// Gives the zone and every second of its devices on the logic loop, beginning with the first, the
+// status made of the flags. The other devices of the zone keep theirs, so its cell in the grid
+// shows squares of both kinds. zones is the number of zones the loop was filled with.
+void SetZoneEvent(TZRPanel &panel, int logicLoop, int zoneIndex, int zones,
+                  std::initializer_list<E_RTSts_Type> flags)
+{
+    S_RTStsSet_Type status;
+    for (E_RTSts_Type flag : flags)
+        status.Include(flag);
+    panel.Zone(zoneIndex)->RtStatus().SetStatus(status);
+
+    TZRLogicLoop *loop = panel.LogicLoop(logicLoop);
+    bool reports = true;
+    for (int slot = 0; loop && slot < loop->MAX_DEVICES_NUM(); ++slot) {
+        if (ZoneIndexOfSlot(slot, zones) != zoneIndex)
+            continue;
+        TZRLoopDevice *device = loop->Device(slot);
+        // An address left empty does not take a turn.
+        if (!device)
+            continue;
+        if (reports)
+            device->RtStatus().SetStatus(status);
+        reports = !reports;
     }
 }
 
@@ -90,12 +123,14 @@
     TZRPanel *panel = installation->GetPanel(EpanelNet_Type::pntMASTER);
     const char *names[] = {"Reception", "Kitchen", "Lobby", "Car park", "Plant room", "Laundry", "Floor 1 east",
                            "Floor 1 west", "Floor 2 east", "Floor 2 west", "Stairs", "Roof"};
-    for (int z = 0; z < 12; ++z) {
+    // The zones named here, filled with devices and put in an event below.
+    constexpr int zones = 12;
+    for (int z = 0; z < zones; ++z) {
         panel->GetRawZone(z)->setName(QString::fromLatin1(names[z]));
         // All twelve zones are named and only zone index 5 is disabled.
         panel->GetRawZone(z)->setEnabled(z != 5);
     }
-    Fill(*panel, 0, 120, 12);
+    Fill(*panel, 0, 120, zones);
     // Output 1's first zone entry is set to 2.
     panel->Output(1)->zones[0] = 2;
     TFrameInstallation *frame = window.Frame(0);
@@ -113,22 +148,11 @@
 
     // The grid of user mode, some zones and devices in alarm, fault or walk test.
     installation->SetWorkingMode(EWorkingMode::wmUSER_MODE);
-    // Builds a status set from a list of flags.
-    auto status = [](std::initializer_list<E_RTSts_Type> flags) {
-        S_RTStsSet_Type set;
-        for (E_RTSts_Type flag : flags)
-            set.Include(flag);
-        return set;
-    };
-    TZRZone *zone = panel->Zone(1);
-    zone->RtStatus().SetStatus(status({E_RTSts_Type::rtsALARM}));
-    panel->Zone(3)->RtStatus().SetStatus(status({E_RTSts_Type::rtsFAULT}));
-    panel->Zone(7)->RtStatus().SetStatus(status({E_RTSts_Type::rtsWALK_TEST_EVENT, E_RTSts_Type::rtsPREALARM}));
-    // Slots 0, 12, … 108 cover ten devices; slots that are multiples of 24 (0, 24, 48, 72, 96) are
-    // put in alarm and the other five in fault.
-    for (int slot = 0; slot < 120; slot += 12)
-        if (TZRLoopDevice *device = panel->LogicLoop(0)->Device(slot))
-            device->RtStatus().SetStatus(status({slot % 24 ? E_RTSts_Type::rtsFAULT : E_RTSts_Type::rtsALARM}));
+    // Zone indexes 1, 3 and 7 have an event, and every second device of each reports the same as its
+    // zone. The other zones and their devices are left as they are.
+    SetZoneEvent(*panel, 0, 1, zones, {E_RTSts_Type::rtsALARM});
+    SetZoneEvent(*panel, 0, 3, zones, {E_RTSts_Type::rtsFAULT});
+    SetZoneEvent(*panel, 0, 7, zones, {E_RTSts_Type::rtsWALK_TEST_EVENT, E_RTSts_Type::rtsPREALARM});
     // Another node is selected and then Zones again, so the page is shown anew after the working
     // mode and the statuses have changed.
     frame->SelectNode(frame->NodeByAbsoluteIndex(0));
